The undo-station tests can mistake something that went wrong for a good result. A station that was killed can count as having ended well, and a station whose output is not a count is read as having taken back zero rolls. A query that finds no value passes for 0, and when a roll cannot be written beforehand, the test still starts its stations on an incomplete order. Each of these should fail the test with a message that says what happened, and a failed preparation should end the test before any station starts. Otherwise a green run proves less than it claims.

These tests decide whether two stations undo rolls correctly, and nearly everything they conclude passes through three helpers: Rolls prepares the order, Well waits for a station, and Number reads a figure from the database. Each helper has a path on which something that went wrong comes out as an ordinary value. The test then either passes or fails later with a message about the wrong thing.

Well is the most serious case. It looks only at ended.exit_code, yet test::Ended also has a killed member for a process that ended by SIGKILL, and exit_code defaults to 0. A killed process has no exit code of its own, so Wait probably leaves that default in place. Suppose Wait returns killed true, exit_code 0 and an empty output. The present EXPECT_EQ on the exit code is satisfied, and Well returns an empty string as if the station had finished quietly. In the test where one station writes, the comparison of Well(writing) with an empty string would accept exactly that.

The use of std::atoi in the first test makes this worse. std::atoi returns 0 for an empty string and for any text that does not begin with a number. If station one is killed before it does anything and station two takes back all 40 rolls, the sum is 0 + 40, which equals k_rolls, so the check passes although only one station worked. With the new lines the killed station fails in Well, and its empty output fails a second time because it contains no count.

Number hides a different problem. It calls AsFloat on whatever Scalar returns. Scalar returns null when there are no rows, and AsFloat turns null into 0. A check such as the one that expects QTDE_B of {TECEL_ITEN} to be 0 therefore passes when the item has gone back to zero, but also when the item row has disappeared. The second outcome is damage that a reversal test ought to catch. A SUM over no rows is null as well, so it has the same weakness.

Rolls has a flaw that is easy to overlook in GoogleTest. A failing ASSERT_EQ returns only from the function that contains it, and here that function is Rolls, not the test body. If the thirteenth of 40 rolls is refused, Rolls returns after twelve rolls and skips MakeDurable, and the test then starts both stations with a count of 40. The real cause is recorded, but it is buried under failures from stations that never had the data they were told about.

For Rolls I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Testing HasFatalFailure after each call would do the same in more lines and would be easier to forget. All three calls come before any Station is constructed. That matters because a Station has to be waited for before it goes out of scope, so returning early at this point leaves no process behind. For the same reason I keep non-fatal expectations in everything that runs after the stations have started: an early return after the first station would leave the second one unwaited.

A refused roll should also say why it was refused. ConfirmRoll leaves the message boxes to its caller, so the failure text can include mill_.Messages() along with the roll's position. GoogleTest evaluates the streamed part only on failure, so a successful roll does not have its messages taken. After MakeDurable I also compare the number of rows in {TECELB} with count. Each test calls Rolls once, on a table that holds no rolls yet, so the two must agree, and the stations then start from a known number of rolls.

For the count I add a small helper, TakenBack, that calls Well and then parses the output with std::from_chars. It requires a number at the very start, followed by a newline. For the output "17\n" both std::atoi and the helper give 17. For an empty output, or for an error sentence, std::atoi gives 0 without complaint, whereas the helper fails the test and shows the text. I do not demand that nothing follows the newline, because this check is only about whether the count can be trusted. std::stoi would be an alternative, but it throws on bad text, and an exception from the first call would leave the test before the second station had been waited for.

In Number I test IsNull and still return AsFloat, so the caller's own comparison runs as before and the message names the query. I considered requiring IsNumber, but how each column type arrives as a host::Value is a separate matter, and null is the value that stands for a missing row. A legitimate zero is not affected, because it is a number and not null. The assumption here is that QTDE_B of an item holds a real 0 once all its rolls are taken back. That is probably so, since the column is reduced step by step, but it is the one point to confirm when the tests run.

The sum in the first test changes form slightly. I store the two counts in by_one and by_two before adding them, which fixes the order of waiting, and I stream both into the failure message. If the sum were 41, the message would show how the rolls were divided between the stations, whereas the bare sum says nothing about that. The comment that mentions atoi has to change too, and <cstdlib> gives way to <charconv> and <system_error>.

No new test case is needed, because the weakness lies in how the existing cases judge their results. What has to hold is that all three cases still pass when both stations end normally, and that a killed station, an output without a count, a null or a refused roll can no longer go unnoticed or be blamed on something else. None of the existing expectations becomes weaker: the exit code must still be 0, and the two counts must still add up to 40.

@@ -1,8 +1,9 @@
 // Two stations where rolls are taken back: whoever is faster does it, the other one is told, and nothing is done twice.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/books/check.h"
@@ -21,24 +22,45 @@
     mill_.SetClock("2026-03-09 10:00:00");
   }
 
+  /// Writes the first rolls of a test. To be called within ASSERT_NO_FATAL_FAILURE: a roll that is refused ends only
+  /// this function, and stations must not start on an order that lacks rolls.
   void Rolls(const std::string& order, int count) {
     host::Screen& screen = test::OpenWriteOff(mill_, order, "DF");
     for (int roll = 0; roll < count; ++roll) {
       // Weights alternate between 0.25 and 0.251 so that no two rolls in a row weigh the same.
-      ASSERT_EQ(test::ConfirmRoll(mill_, screen, 0.25 + (roll % 2) * 0.001), host::ActResult::kDone);
+      ASSERT_EQ(test::ConfirmRoll(mill_, screen, 0.25 + (roll % 2) * 0.001), host::ActResult::kDone)
+          << "roll " << roll + 1 << " of " << count << ": " << testing::PrintToString(mill_.Messages());
     }
     // Made durable so the stations opening the file see every roll.
     mill_.Db().MakeDurable();
+    ASSERT_EQ(Number("SELECT COUNT(*) FROM {TECELB}"), count);
   }
   /// Waits for a station that must end well; what it printed.
   static std::string Well(test::Station& station) {
-    // Fails the test on any exit code but 0 and still returns the output.
+    // Fails the test when the station was killed, as its exit code says nothing then, and on any exit code but 0. Still
+    // returns the output, so that the test goes on to wait for its other station.
     const test::Ended ended = station.Wait();
+    EXPECT_FALSE(ended.killed) << "the station was killed; it printed: " << ended.output;
     EXPECT_EQ(ended.exit_code, 0) << ended.output;
     return ended.output;
   }
-  // Every number is read as a float, counts included.
-  double Number(const char* sql) { return mill_.Scalar(sql).AsFloat(); }
+  /// Waits for a "reverse" station that must end well; how many rolls it says it took back.
+  static int TakenBack(test::Station& station) {
+    const std::string output = Well(station);
+    const char* const end = output.data() + output.size();
+    int count = 0;
+    // Anything but a number on a line of its own fails the test instead of counting as no roll.
+    const auto [rest, error] = std::from_chars(output.data(), end, count);
+    EXPECT_TRUE(error == std::errc() && rest != end && *rest == '\n') << "no count of rolls: \"" << output << "\"";
+    return count;
+  }
+  // Every number is read as a float, counts included. A null would read as 0, but it means that there was no row to
+  // read or to sum, so it fails the test.
+  double Number(const char* sql) {
+    const host::Value value = mill_.Scalar(sql);
+    EXPECT_FALSE(value.IsNull()) << "no value from: " << sql;
+    return value.AsFloat();
+  }
   void ExpectReservedAsPlanned(const test::OrderPlan& plan) {
     double reserved = 0;
     for (const auto& lot : plan.reservations) reserved += lot.quantity;
@@ -54,12 +76,13 @@
   const test::OrderPlan plan = test::SmallMillOrder(100);
   const std::string order = test::SaveOrder(mill_, plan);
   const double yarn = Number("SELECT SUM(QTDE) FROM {MAT_ITEN} WHERE CODIGO LIKE 'Y%'");
-  Rolls(order, k_rolls);
+  ASSERT_NO_FATAL_FAILURE(Rolls(order, k_rolls));
   test::Station one({"reverse", mill_.Path(), order, "DF", std::to_string(k_rolls), "1"});
   test::Station two({"reverse", mill_.Path(), order, "DF", std::to_string(k_rolls), "2"});
-  // Each prints its own count; atoi stops at the newline, and the sum being 40 means no roll was
-  // taken back twice.
-  EXPECT_EQ(std::atoi(Well(one).c_str()) + std::atoi(Well(two).c_str()), k_rolls);
+  // Each prints its own count; the sum being 40 means no roll was taken back twice.
+  const int by_one = TakenBack(one);
+  const int by_two = TakenBack(two);
+  EXPECT_EQ(by_one + by_two, k_rolls) << "taken back by one: " << by_one << ", by two: " << by_two;
   EXPECT_EQ(Number("SELECT COUNT(*) FROM {TECELB}"), 0);
   EXPECT_EQ(Number("SELECT COUNT(*) FROM {BAIXA_FIO}"), 0);
   EXPECT_EQ(Number("SELECT QTDE_B FROM {TECEL_ITEN}"), 0);
@@ -77,7 +100,7 @@
   constexpr int k_written = 40;
   const test::OrderPlan plan = test::SmallMillOrder(100);
   const std::string order = test::SaveOrder(mill_, plan);
-  Rolls(order, k_before);
+  ASSERT_NO_FATAL_FAILURE(Rolls(order, k_before));
   test::Station writing({"rolls", mill_.Path(), order, "DF", std::to_string(k_written), "0.3"});
   test::Station reversing({"reverse", mill_.Path(), order, "DF", std::to_string(k_before), "3"});
   EXPECT_EQ(Well(writing), "");
@@ -97,7 +120,7 @@
   const test::OrderPlan plan = test::SmallMillOrder(80);
   const std::string first = test::SaveOrder(mill_, plan);
   const std::string second = test::SaveOrder(mill_, plan);
-  Rolls(first, 1);  // the lot 000000 of the fabric never runs empty
+  ASSERT_NO_FATAL_FAILURE(Rolls(first, 1));  // the lot 000000 of the fabric never runs empty
   // Each station writes and takes back a roll 30 times on its own order.
   test::Station one({"undo", mill_.Path(), first, "DF", "30"});
   test::Station two({"undo", mill_.Path(), second, "DF", "30"});
